The dictionary benchmark times reads and loads in its seven rounds without asking whether they succeeded. A data module read or a load that fails early is simply very fast, so it can meet its goal and look like an improvement. A plain SQLite read that breaks off makes the baseline too short, and the data module then looks slow. A failed read or load in those rounds, or in the baseline's warm-up, should make the benchmark fail and say which kind of work did not finish. When everything succeeds, the figures, goals and output should stay as they are.

The rounds measure elapsed time, processor time and page faults, but not whether the work succeeded. The calls to eachClinicAlias and eachKnowledgeAliasPlaced return false when a read fails, readHerbHints returns a null pointer, and GetAliases returns a bool, yet the timed lambdas discard all of these results. The clock stops as soon as the call returns, whatever the reason. For a benchmark this is the worst direction to be wrong in, because less work means a better figure.

The baseline has the same weakness in a different form. plainSqliteRead returns the number of bytes it read, and it gives 0 when the file does not open or the statement does not prepare. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. The byte count goes into sink, where a short total means nothing to anyone.

Take a hypothetical round in which the plain reads need 50 ms and the data module's clinic read, knowledge read and hint read all fail within 5 ms. The present code pushes 5 into readMs and 5 / 50 = 0.1 into ratios, which looks like a reader ten times faster than the C API. With the results kept, the same round still gives 0.1, but readOk becomes false and the case reports a failure. In the opposite case, if the baseline stops after 5 ms and the data module needs 55 ms, the ratio is 11 and the data module appears to be at fault. Now plainOk is false as well, and the message says that the ratios to the plain reads say nothing.

I want plainSqliteRead to answer with a bool and to add its bytes to a total the caller passes in. Returning a negative count on failure would be a smaller change, but plainReads adds each result directly to sink, so a negative value would disappear in the sum just as 0 does today. The bool becomes true only when the last step gave SQLITE_DONE, which separates a finished read from one that broke off halfway. The bytes read before a failure still reach sink, so the reads keep a result the compiler cannot ignore.

For the results I use four flags: one for the plain reads, one for the data module's reads in the rounds, one for the start-up path and one for the loads. They start as true and are combined with &=, so a single failure in any round sticks, and a later good round cannot hide it. The right-hand side of &= is always evaluated, so a failed clinic read does not skip the knowledge read or the hints. The sequence of timed calls therefore stays what it is. Chaining the calls with && would cut the remaining work short after a failure.

Threads need some care. In startupReads and wholeWait the flags are written by the worker while the caller waits for it, which is the arrangement that already lets the worker use touchAll and push into indexMs. The row callback of eachKnowledgeAliasPlaced may run on several threads, but it does not touch a flag; only the call's final result does. Plain bool variables are therefore enough, and an atomic would suggest sharing that does not exist.

The failures are reported next to the goals, after the figures are printed, and on the thread that runs the case. bench::fail prints its reason and makes the program exit with 1 after the remaining cases, so nothing stops early. I leave the goal checks themselves alone. A broken baseline may therefore also produce a missed ratio goal, but the message about the baseline comes first and explains it. The extra cost inside the clocks is a few boolean operations per round, which is negligible beside reading the tables.

On a sound installation every flag should stay true and no new text should appear. I take it that GetAliases returns true for a complete load, also when there are no herb hints; that is worth confirming against its implementation. To try the failing side by hand, misspelling a column in hintsSql should make the prepare fail, and the case should then name the plain C API alone.

@@ -73,10 +73,12 @@
 
 // Steps a statement on its own connection (opened and closed inside, as a first read is) and reads
 // every column as UTF-8 text: the floor any reader of these rows stands on.
-qint64 plainSqliteRead(const QString &path, const QString &sql)
+// Adds the bytes read to *bytes. True only when the statement ran to its end: a read that breaks off
+// is a short one, and its time is no floor for anything.
+bool plainSqliteRead(const QString &path, const QString &sql, qint64 *bytes)
 {
     sqlite3 *db = nullptr;
-    qint64 bytes = 0;
+    bool done = false;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // A negative cache_size counts KiB, so this allows a page cache of 16 MiB.
         sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
@@ -84,20 +86,22 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK) {
             const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < n; ++c) {
                     // The text is fetched before its size because sqlite3_column_bytes then counts
                     // the bytes of the UTF-8 form just produced.
                     sqlite3_column_text(st, c);
-                    bytes += sqlite3_column_bytes(st, c);
+                    *bytes += sqlite3_column_bytes(st, c);
                 }
+            done = rc == SQLITE_DONE;
         }
         // Finalizing a null statement does nothing, so this also holds when the prepare failed;
-        // the function then returns 0 bytes.
+        // the function then returns false.
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return bytes;
+    return done;
 }
 
 } // namespace
@@ -174,11 +178,14 @@
     // Collects the sizes of everything read, so that the reads have a result the compiler cannot
     // ignore.
     qint64 sink = 0;
+    // Each turns false for good when a read or load of its kind fails in any round. A worker may write
+    // them because the caller is waiting for it; the row callbacks leave them alone.
+    bool plainOk = true, readOk = true, startupOk = true, loadOk = true;
     const auto plainReads = [&] {
-        sink += plainSqliteRead(tcmFile, DictDbSource::clinicAliasesSql());
-        sink += plainSqliteRead(locFile, DictDbSource::knowledgeOrderSql());
-        sink += plainSqliteRead(locFile, DictDbSource::knowledgeRowsSql());
-        sink += plainSqliteRead(locFile, hintsSql);
+        plainOk &= plainSqliteRead(tcmFile, DictDbSource::clinicAliasesSql(), &sink);
+        plainOk &= plainSqliteRead(locFile, DictDbSource::knowledgeOrderSql(), &sink);
+        plainOk &= plainSqliteRead(locFile, DictDbSource::knowledgeRowsSql(), &sink);
+        plainOk &= plainSqliteRead(locFile, hintsSql, &sink);
     };
     plainReads();
     // Adds to the shared sink without a lock, so it must not run on several threads at once. The
@@ -205,12 +212,12 @@
                    // no lock is needed. This relies on worker staying below threads.
                    std::vector<qint64> sinks(size_t(threads), 0);
                    return median(1, [&] {
-                       dbs.eachClinicAlias(touchAll);
-                       dbs.eachKnowledgeAliasPlaced(threads, [&](const DictRow &row, int, int worker) {
+                       startupOk &= dbs.eachClinicAlias(touchAll);
+                       startupOk &= dbs.eachKnowledgeAliasPlaced(threads, [&](const DictRow &row, int, int worker) {
                            for (int c = 0; c < 16; ++c)
                                sinks[size_t(worker)] += row.text(c).size();
                        });
-                       dbs.readHerbHints();
+                       startupOk &= dbs.readHerbHints() != nullptr;
                    });
                })
             .result();
@@ -233,7 +240,7 @@
             DictDbSource dbs(&fresh);
             TDictionary d;
             d.setSource(&dbs);
-            d.GetAliases();
+            loadOk &= d.GetAliases();
             // Restarted after GetAliases, so that indexMs holds the index builds without the load.
             part.restart();
             d.buildIndexes();
@@ -250,11 +257,11 @@
             TDMServer fresh(in.dir());
             DictDbSource dbs(&fresh);
             readMs.push_back(median(1, [&] {
-                dbs.eachClinicAlias(touchAll);
+                readOk &= dbs.eachClinicAlias(touchAll);
                 // One thread is asked for here, so touchAll may add to the shared sink; this is
                 // the single-threaded counterpart of the start-up reads.
-                dbs.eachKnowledgeAliasPlaced(1, [&](const DictRow &row, int, int) { touchAll(row); });
-                dbs.readHerbHints();
+                readOk &= dbs.eachKnowledgeAliasPlaced(1, [&](const DictRow &row, int, int) { touchAll(row); });
+                readOk &= dbs.readHerbHints() != nullptr;
             }));
         }
         ratios.push_back(readMs.back() / plainMs.back());
@@ -272,7 +279,7 @@
             // This clock adds up the processor time of all threads of the process, so a load
             // spread over several threads can show more processor time than elapsed time.
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a0);
-            loadMs.push_back(median(1, [&] { d->GetAliases(); }));
+            loadMs.push_back(median(1, [&] { loadOk &= d->GetAliases(); }));
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b0);
             getrusage(RUSAGE_SELF, &rb);
             // The nanosecond difference may be negative, and the sum still comes out right: 1 s
@@ -325,6 +332,15 @@
     bench::report(QStringLiteral("  beside it, baseline: the plain C API reads of the same round, median"), mid(plainMs),
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("  whole wait / plain C API reads"), mid(wholeMs) / mid(plainMs), QStringLiteral("x"));
+    // Work that fails early is quick, so a goal met by it would say nothing.
+    if (!plainOk)
+        bench::fail(QStringLiteral("the plain C API did not finish its reads, so the ratios to it say nothing"));
+    if (!readOk)
+        bench::fail(QStringLiteral("the data module did not finish its reads of the dictionary"));
+    if (!startupOk)
+        bench::fail(QStringLiteral("on the start-up's path the data module did not finish its reads of the dictionary"));
+    if (!loadOk)
+        bench::fail(QStringLiteral("GetAliases did not finish a load, so the times of the loads say nothing"));
     // The goals are checked after the figures are printed, and a missed one does not stop the
     // case.
     if (load > kLoadGoal)
